`inQuotes` cuts a long text after 40 code points, even when the next one is a combining mark. In decomposed text this splits a letter from its accent, so "й" just before the "…" reads as "и", and the message quotes a letter that the user never wrote.

Please make the cut in `inQuotes` keep a character together with its Latin, Greek or Cyrillic accents, symbol marks or variation selectors. A split character should be left out whole. The quote must still show at most 40 code points, and a long run of marks must not swallow much of the text. Plain cuts elsewhere stay as they are.

`inQuotes` takes its cut from `charsPrefix(text, kShown)` with `kShown` at 40, and `charsPrefix` simply calls `nextCodePoint` once per counted character. One character here therefore means one code point. That is a fair rule for counting, but it is a poor rule for deciding where a text shown to a person may end. A letter with a combining mark is two code points, and the limit can fall between them.

The result is worse than an ugly cut, because the remaining letter is a valid letter of its own. Take 39 times "a", then "и", then U+0306, then "z". The present code counts 39 letters and the "и", stops at byte 41, and returns the 39 letters followed by "и…". The user wrote "й", and the message says "и". The command-line program quotes rejected arguments and row designations this way, so the reader may well compare the quote with the input letter by letter.

The obvious place to fix this is `charsPrefix` itself, but I do not want to touch its result. Its contract is the byte length of the first `chars` characters as `nextCodePoint` counts them, and other callers depend on that. The table output resizes a cell to `width - 1` characters with it, and the note text and the report file name use it for their own limits. A shorter prefix there would change column contents and names that nobody asked to change. So the new rule belongs in a helper that only `inQuotes` calls, and `charsPrefix` gets a comment saying that its end may separate a letter from its mark.

The cut can move in two directions. Moving it forward over the marks would keep the letter, but the comment in `inQuotes` promises that at most 40 characters are shown, and a text can carry any number of marks on one letter. Moving it back to the base character keeps that promise, so I go back. The split character then disappears completely and "…" stands in its place, which is honest: it says that something follows, and it does not show a wrong letter.

The helper, `wholeCharsPrefix`, first asks `charsPrefix` for the plain end. If that is the end of the text, it returns it, which also guarantees that there is a byte to read at `end` afterwards. If the next code point is not a mark, the plain end is already right. Only when a mark follows does it walk the prefix again and remember the start of the last code point that is not a mark. Walking forward from the start lets me use `nextCodePoint` for every step, so the helper cannot disagree with `charsPrefix` about where a character begins, even in malformed UTF-8. Walking backwards over continuation bytes would be a second set of rules for the same question.

Going back without a limit has its own problem. With ten times "a" followed by fifty times U+0301, the last base character is the tenth "a", and the quote would shrink to nine letters. That hides most of the input from somebody who has to find out what is wrong with it. I therefore count the marks between the base character and the plain end, and go back only if there are at most four. In this example there are 30 of them, so the cut stays at 40 code points, which is byte 70, exactly as now.

The limit of four also settles the smallest result. With four marks before the cut, the base character is the 36th code point, so 35 remain in the quote. A text made up of marks alone counts 40 of them and keeps the plain cut, so the quote never becomes empty because of this rule. That argument needs a limit well above four, and I say so in a comment at the helper, because its signature would accept smaller values.

For the first example the new code finds U+0306 after the plain end, sees that the last base character is the "и" at byte 39 with no marks before the cut, and returns 39. The message shows the 39 letters and "…". If two marks follow the base and the cut falls between them, the same walk finds the base one code point earlier, and the letter again goes as a whole.

Recognising a mark needs a table of ranges, and `isInvisible` already has one, with a local `Range` type and its own loop. I would rather share these than write the same loop twice, so `Range` and the search move to an unnamed namespace, and both tables use `inRanges`. The ranges in `isInvisible` and its inclusive comparison remain the same, so its answers do too. A linear search is enough for the marks, since they are looked up only when a text is longer than the limit.

The table covers the combining marks used with Latin, Greek and Cyrillic, those for symbols, the half marks and the variation selectors. U+034F needs care, because it lies in the middle of the first block but `isInvisible` contains it as well. `terminalText` turns such a character into U+FFFD, which is displayed separately and does not join the letter before it. I leave it out of the table, so a cut directly before it stays where it is today.

Most quotes do not change. A text of 40 code points or fewer is still returned without "…", even if its last code point is a mark, because the plain end equals `text.size()`. A longer text whose 41st code point is not a mark is cut at the same byte as before. What a caller can notice is a quote with 35 to 39 characters before the "…" where there were 40. The interface describes the cut as coming after 40 characters, and that still holds as the limit.

Tests should pin down the first example, the same text with a second mark after U+0306, and a text of exactly 40 code points ending in a mark. They should also cover both sides of the limit, with four and with five marks between the base and the cut, where 35 and 40 code points are expected. A case with U+034F as the 41st code point should keep all 40. Finally, one direct call of `charsPrefix` on the first example should still give 41, so that the plain count stays protected.

@@ -9,7 +9,8 @@
 // character so that text can be cut and quoted. decodeUtf8() is strict and refuses a bad sequence,
 // while nextCodePoint() takes whatever is there and moves on by at least one byte, so loops over
 // it end. terminalText() and charsPrefix() both step with nextCodePoint() and so agree on what one
-// character is.
+// character is. Only inQuotes() also looks at combining marks, so that its cut does not part a
+// letter from its accent.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isDirectionControl(char32_t c) {
@@ -23,12 +24,25 @@
     return isControl(c) || isDirectionControl(c) || isInvisible(c);
 }
 
+namespace {
+
+// Both ends of a range belong to it.
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
 bool isInvisible(char32_t c) {
     // Unicode's format characters (category Cf, as of Unicode 15), the soft hyphen among them,
     // and the combining grapheme joiner, which shows as nothing too.
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kRanges[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -37,10 +51,8 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    // Both ends of a range belong to it. The direction controls lie within these ranges too.
-    for (const Range& r : kRanges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    // The direction controls lie within these ranges too.
+    return inRanges(c, kRanges);
 }
 
 // Needs i < text.size(). Check the result before using c, which may hold a partial value when 0 is
@@ -110,6 +122,24 @@
     return out;
 }
 
+namespace {
+
+bool isCombiningMark(char32_t c) {
+    // The marks (categories Mn and Me, as of Unicode 15) that go with Latin, Greek and Cyrillic
+    // letters and with symbols, the half marks and the variation selectors. U+034F is left out:
+    // it is invisible, so terminalText() gives it a U+FFFD of its own and it joins nothing.
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x034E},   {0x0350, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE},
+        {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},
+        {0xA674, 0xA67D},   {0xA69E, 0xA69F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF},
+    };
+    return inRanges(c, kMarks);
+}
+
+}  // namespace
+
+// Counts code points and nothing else, so the end may fall between a letter and its mark.
 std::size_t charsPrefix(std::string_view text, std::size_t chars) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < chars && i < text.size(); ++n)
@@ -117,11 +147,41 @@
     return i;
 }
 
+namespace {
+
+// As charsPrefix(), but a character whose marks go on past the end is left out whole: "и" and
+// U+0306 make "й", and "и" alone would be another letter. Meant for limits well above kMostMarks,
+// so that some text always remains.
+std::size_t wholeCharsPrefix(std::string_view text, std::size_t chars) {
+    // With more marks than this before the end, going back would hide too much of the text.
+    constexpr std::size_t kMostMarks = 4;
+    const std::size_t end = charsPrefix(text, chars);
+    if (end >= text.size()) return end;
+    std::size_t next = end;
+    if (!isCombiningMark(nextCodePoint(text, next))) return end;
+
+    // The last character before the end that is not a mark, and the number of marks after it.
+    std::size_t base = 0;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t start = i;
+        if (isCombiningMark(nextCodePoint(text, i))) {
+            ++marks;
+        } else {
+            base = start;
+            marks = 0;
+        }
+    }
+    return marks <= kMostMarks ? base : end;
+}
+
+}  // namespace
+
 std::string inQuotes(std::string_view text) {
     constexpr std::size_t kShown = 40;
     // The cut is made before the replacement, which keeps one character for one, so at most 40 are
     // shown; a text of exactly 40 gets no "…".
-    const std::size_t i = charsPrefix(text, kShown);
+    const std::size_t i = wholeCharsPrefix(text, kShown);
     std::string out = "«" + terminalText(text.substr(0, i));
     if (i < text.size()) out += "…";
     return out + "»";
